The fuzz target's entry point mixes the properties it checks with the field-by-field work of turning drilled holes and milled paths into the events a run reports. The path loop is the worst case. One pass over the pieces both decides whether the coordinates are usable and translates the arc kinds, so the one real check in that loop is easy to miss. Make the two loops read as what they check and what they hand to the expected work. Every check, its failure text and the accepted range of coordinates must stay as they are.

The two loops over `program.holes` and `program.paths` have a simple job: check a property of each item, note whether its coordinates can be compared, and report it to `expected` as a run would. In the present code most of their lines do something else. The hole loop copies `tool`, `x` and `y` into a `HoleEvent`. The path loop fills a `PathEvent`, then walks the pieces, and in that walk it updates `finite`, maps a `MoveKind` to a `PathSegment::Kind` through a nested conditional, and appends the segment. The check that `path.pieces` is not empty sits on top of all that.

The cause is that two independent questions share the inner loop: whether the path lies in the range that can be compared, and what its event looks like. Neither depends on the other. A path with an unusable coordinate still becomes a complete event and still goes to `expected.OnPath`; only the later call to `Verify` is skipped, because it stands under `if (finite)`. So I can answer the questions separately without changing what reaches `expected`.

I add an overload of `Finite` that takes a `MilledPath`, and two overloads of `EventOf`, one for a `DrilledHole` and one for a `MilledPath`. They sit in the anonymous namespace next to the existing `Finite(double, double)`, which the new overload calls for the start, for each piece's end point and for each piece's centre. The loops then keep their checks, their `finite` updates and one call each to `OnHole` or `OnPath`. The name `EventOf` follows `CircleOf`, which the reader's header already uses for a value derived from a path.

One alternative is to move both loops into a single function that returns the filled `ExpectedWork`. I decide against it because the loops also hold checks that need `shown` and they update `finite`, so that function would need several extra parameters or results. Another is to pull out only the arc-kind mapping, but that leaves the two questions tangled in the same inner loop. Keeping the checks in the entry point also keeps their condition text as it is, since `KORVEX_FUZZ_CHECK` prints the condition itself. The line number in a failure message naturally shifts.

The first example is a path with tool 1 that starts at (0, 0) and has one clockwise arc to (10, 0) about (5, 0). The present lines build a `Route` event with one segment holding `Kind::ClockwiseArc`, 10, 0, 5, 0, and `finite` keeps the value it had. Under the new lines `Finite(path)` returns true, so `finite` again keeps its value, and `EventOf(path)` builds the same event with the same segment. A `MoveKind` that is neither of the two arcs still becomes `Kind::Line`, because the conditional moves over unchanged.

The second example is the same path with the piece ending at x = 2e12. `Finite(double, double)` requires an absolute value below 1e12, so today `finite` becomes false in the piece loop, the segment is appended anyway, and `Verify` is not called. With the new lines `std::all_of` returns false on that piece, `finite` becomes false, and the event still carries the segment. `std::all_of` stops at the first unusable piece, which makes no difference, since the present `finite && ...` cannot turn true again either. On an empty range `std::all_of` would return true, but the check on `path.pieces` aborts before that can matter.

The events are now temporaries bound to the const references that `OnHole` and `OnPath` take. That is safe: `ExpectedWork` keeps its paths in a vector of `PathEvent` and its holes as a struct of its own with just the tool and position, and the `xWord` and `yWord` views of a `HoleEvent` are left empty here, as they are today. The only new dependency is the standard header `<algorithm>` for `std::all_of`.

This file is itself a test, so I add no separate one. What has to hold is that every input that passes today still passes and every input that fails still fails on the same condition. Replaying a corpus with straight routes, arcs in both directions and a coordinate beyond 1e12 would cover the branches of the moved code.

@@ -1,6 +1,7 @@
 // The G-code reader over any text: it must not fail, what it finds must hang together, and a program must
 // verify against what the reader itself found in it. The controllers' code checks and the program scan see
 // every line too. Input: a program text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,38 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e12 && std::fabs(y) < 1e12;
 }
 
+bool Finite(const MilledPath& path) {
+    return Finite(path.startX, path.startY) &&
+           std::all_of(path.pieces.begin(), path.pieces.end(), [](const PathPiece& piece) {
+               return Finite(piece.x, piece.y) && Finite(piece.centerX, piece.centerY);
+           });
+}
+
+// What the reader found, as the event a run would have reported for it.
+korvex::conversion::HoleEvent EventOf(const DrilledHole& hole) {
+    korvex::conversion::HoleEvent event;
+    event.tool = hole.tool;
+    event.x = hole.x;
+    event.y = hole.y;
+    return event;
+}
+
+korvex::conversion::PathEvent EventOf(const MilledPath& path) {
+    using Kind = korvex::conversion::PathSegment::Kind;
+    korvex::conversion::PathEvent event;
+    event.tool = path.tool;
+    event.kind = korvex::conversion::PathKind::Route;
+    event.startX = path.startX;
+    event.startY = path.startY;
+    for (const PathPiece& piece : path.pieces) {
+        const Kind kind = piece.kind == MoveKind::ClockwiseArc          ? Kind::ClockwiseArc
+                          : piece.kind == MoveKind::CounterClockwiseArc ? Kind::CounterClockwiseArc
+                                                                        : Kind::Line;
+        event.segments.push_back({kind, piece.x, piece.y, piece.centerX, piece.centerY});
+    }
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,29 +70,12 @@
     for (const DrilledHole& hole : program.holes) {
         KORVEX_FUZZ_CHECK(hole.z < 0.0 && hole.line >= 1 && hole.line <= program.lineCount, shown);
         finite = finite && Finite(hole.x, hole.y);
-        korvex::conversion::HoleEvent event;
-        event.tool = hole.tool;
-        event.x = hole.x;
-        event.y = hole.y;
-        expected.OnHole(state, event);
+        expected.OnHole(state, EventOf(hole));
     }
     for (const MilledPath& path : program.paths) {
         KORVEX_FUZZ_CHECK(!path.pieces.empty(), shown);
-        finite = finite && Finite(path.startX, path.startY);
-        korvex::conversion::PathEvent event;
-        event.tool = path.tool;
-        event.kind = korvex::conversion::PathKind::Route;
-        event.startX = path.startX;
-        event.startY = path.startY;
-        for (const PathPiece& piece : path.pieces) {
-            finite = finite && Finite(piece.x, piece.y) && Finite(piece.centerX, piece.centerY);
-            using Kind = korvex::conversion::PathSegment::Kind;
-            const Kind kind = piece.kind == MoveKind::ClockwiseArc          ? Kind::ClockwiseArc
-                              : piece.kind == MoveKind::CounterClockwiseArc ? Kind::CounterClockwiseArc
-                                                                            : Kind::Line;
-            event.segments.push_back({kind, piece.x, piece.y, piece.centerX, piece.centerY});
-        }
-        expected.OnPath(event);
+        finite = finite && Finite(path);
+        expected.OnPath(EventOf(path));
     }
     if (finite) {
         const VerificationResult result = Verify(expected, program);
